The rules for building a fit's model should each be written once. At present the length of a constant vector is worked out separately for the upper states and the ground state, and the size of the band moment table is given both as a bare 16 and as `qv::kSlotsPerBand`. A change to one copy could silently miss the other. The upper-state count also overflows `int` in an intermediate product, even for very large systems whose final count fits. Such systems should get a vector of the right length. Models that build correctly today must come out the same.

`make_model` fills two `levels::StateSet` values field by field. For the upper states it copies the counts, takes the vector and resizes it to `numb_diag` constants per state plus `numb_res` per pair of states. For the ground state it repeats the same steps and resizes to `numb_diag` alone. The second length is not a separate rule: one a-state has no pairs, so the general formula reduces to `numb_diag`. The code does not say so, and a reader has to work out that the two blocks agree.

The moment table has the same problem. `make_model` sizes it as `16 * layout.nv()`, while `model_of` sizes it again as `qv::kSlotsPerBand` times `st.nv` and then copies `dimom` into it. `layout_of` writes a third 16 for the bands of a CS molecule, which use every slot. These numbers agree today only because someone typed the same value three times.

The count itself has an arithmetic fault. The expression multiplies `numb_res`, `nv` and `nv - 1` in `int` and halves the product only afterwards, so the intermediate value is twice the pair part of the final count. It can therefore pass the largest `int` when the count does not. The cast to `std::size_t` encloses the finished expression, so it comes too late to help.

Two inputs show the difference. With 3 states, `numb_diag` 10 and `numb_res` 4, the present expression gives 30 + 4 * 3 * 2 / 2 = 42, and the new one gives 30 + 4 * 3 = 42. With 30000 states, `numb_diag` 10 and `numb_res` 3, the right count is 1350255000, which fits in an `int`. The present product, however, is 2699910000, above the limit of 2147483647. Signed overflow is undefined; with the usual wraparound the total becomes negative, the cast turns it into an enormous size, and `resize` fails. The new expression reaches 1350255000 directly. That vector takes about 10.8 GB, so this is a rare case, but then memory should be the limit and not an intermediate product.

I put the set-building into one local function, `state_set`, which takes the model, the counts and the vector, and computes the length in `std::size_t` with the pair count halved before it is multiplied by `numb_res`. Both level sets go through it, and the ground state passes one a-state and no b-states. I considered only casting the first factor in the present expression. That would cure the overflow, but it would leave the field-by-field duplication and the separate ground-state length, which are the larger maintenance cost.

The table gets a similar function, `moment_table`, which takes the number of bands and the `float` values to copy. `make_model` passes an empty vector and gets all zeros, and `model_of` passes `st.dimom`. The loop keeps both of its bounds, so a longer `dimom` is cut at the table's size and a shorter one leaves zeros behind it. `layout_of` uses `qv::kSlotsPerBand` for the CS case, because that case means the whole band's slots. The 8 for other molecules stays a literal, since it is a property of those molecules and not of the table.

The edge cases come out as before. With no states, `nv - 1` wraps in unsigned arithmetic, but it is multiplied by zero first, so the pair count is zero and the vector is empty. The ground state has 1 * 0 / 2 pairs, so its `numb_res` contributes nothing to the length, although it is still stored in the set. A vector that is too short is still filled up with zeros and one that is too long is still cut, because the `resize` call does the same job. `state_set` takes its vector by value and moves it into the result, so the caller's vector is copied once and never changed.

Nothing changes for the callers. `make_model`, `layout_of` and `model_of` keep their signatures; the programs reach the model through `model_of`, while the benchmark and some tests call `make_model` directly. `model_of` still builds on `make_model` and then replaces the moments, so a zero table is built and discarded there, as happens today. I accept that, because the table is only 16 values per band and the alternative is another way to construct a model.

A test should pin the lengths through `make_model`: 42 for the small example with a short input and with a long one, the kept values at the front and zeros in the filled part. It should also give the ground state a constant count different from that of the upper states, and expect 48 zero moments for 3 states. For `model_of`, a `dimom` shorter than the table should give its own values followed by zeros. The overflow case needs more memory than a unit test should claim, so I would check that one by reading the arithmetic.

@@ -1,5 +1,9 @@
 // The model of a fit: the two level calculations and the constants in them (fit.h).
 #include "fit/fit.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace fit {
 
@@ -8,28 +12,42 @@
 // and model_of builds on make_model and then fills in the intensity data. A constant is found
 // through vector_position, so the Layout passed to the accessors must be the one the model was
 // built with.
+
+namespace {
+
+// The level calculation of nva a-states and nvb b-states with the constants x. Each state has
+// numb_diag constants and each pair of states numb_res: 3 states with 10 and 4 give
+// 30 + 12 = 42. A shorter vector is filled up with zeros, a longer one cut. The pairs are
+// counted in std::size_t, as numb_res nv (nv - 1) can pass the largest int where the count
+// of constants does not.
+levels::StateSet state_set(int model, int nva, int nvb, int numb_diag, int numb_res,
+                           std::vector<double> x) {
+  const std::size_t nv = static_cast<std::size_t>(nva + nvb);
+  const std::size_t pairs = nv * (nv - 1) / 2;
+  x.resize(static_cast<std::size_t>(numb_diag) * nv + static_cast<std::size_t>(numb_res) * pairs,
+           0.0);
+  return {model, nva, nvb, numb_diag, numb_res, std::move(x)};
+}
+
+// The moment table of nv bands: the values of dimom, and zeros in the slots beyond its end.
+std::vector<double> moment_table(int nv, const std::vector<float>& dimom) {
+  std::vector<double> moments(static_cast<std::size_t>(qv::kSlotsPerBand) * nv, 0.0);
+  for (std::size_t k = 0; k < moments.size() && k < dimom.size(); ++k)
+    moments[k] = static_cast<double>(dimom[k]);
+  return moments;
+}
+
+}  // namespace
+
 Model make_model(const Layout& layout, const std::vector<double>& upper,
                  const std::vector<double>& ground) {
   Model m;
-  m.upper.model = layout.model;
-  m.upper.nva = layout.nva;
-  m.upper.nvb = layout.nvb;
-  m.upper.numb_diag = layout.numb_diag;
-  m.upper.numb_res = layout.numb_res;
-  m.upper.x = upper;
-  // Each state has numb_diag constants and each pair of states numb_res: 3 states with 10 and 4
-  // give 30 + 12 = 42. A shorter vector is filled up with zeros, a longer one cut.
-  const std::size_t nxu = static_cast<std::size_t>(
-      layout.numb_diag * layout.nv() + layout.numb_res * layout.nv() * (layout.nv() - 1) / 2);
-  m.upper.x.resize(nxu, 0.0);
-  m.ground.model = layout.ground_model;
-  m.ground.nva = 1;
-  m.ground.nvb = 0;
-  m.ground.numb_diag = layout.ground_numb_diag();
-  m.ground.numb_res = layout.numb_res;
-  m.ground.x = ground;
-  m.ground.x.resize(static_cast<std::size_t>(m.ground.numb_diag), 0.0);
-  m.band.moments.assign(static_cast<std::size_t>(16 * layout.nv()), 0.0);
+  m.upper = state_set(layout.model, layout.nva, layout.nvb, layout.numb_diag, layout.numb_res,
+                      upper);
+  // One a-state has no pairs: its vector holds the constants of that state alone.
+  m.ground = state_set(layout.ground_model, 1, 0, layout.ground_numb_diag(), layout.numb_res,
+                       ground);
+  m.band.moments = moment_table(layout.nv(), {});
   return m;
 }
 
@@ -45,18 +63,14 @@
   layout.ground_count = st.ground_model > 0 ? st.ground_constants : qv::kX0Read;
   layout.ground_model = st.ground_model > 0 ? st.ground_model : 1;
   layout.ground_diag = st.ground_model > 0 ? st.ground_constants : 0;
-  layout.moments_per_band = st.SymType == 1 ? 16 : 8;
+  layout.moments_per_band = st.SymType == 1 ? qv::kSlotsPerBand : 8;
   return layout;
 }
 
 Model model_of(const qv::BandSystem& st, const Layout& layout) {
   Model m = make_model(layout, std::vector<double>(st.xu.begin(), st.xu.begin() + st.nxu),
                        std::vector<double>(st.x0, st.x0 + layout.ground_count));
-  const std::size_t slots = static_cast<std::size_t>(qv::kSlotsPerBand) * st.nv;
-  m.band.moments.assign(slots, 0.0);
-  // Slots beyond the end of dimom keep the zero assigned above.
-  for (std::size_t k = 0; k < slots && k < st.dimom.size(); ++k)
-    m.band.moments[k] = static_cast<double>(st.dimom[k]);
+  m.band.moments = moment_table(st.nv, st.dimom);
   m.band.temperature = static_cast<double>(st.t);
   m.band.partition = static_cast<double>(st.stsum);
   m.band.gt = static_cast<double>(st.gt);
